withoutSecret is declared for callers in its own right, but the transcription client's tests never call it directly. Cover it by itself: a key that appears twice in a text, a text holding both its plain and percent-encoded forms, and a text without the key.

The header promises that withoutSecret replaces every occurrence of a secret, including its percent-encoded form, with "[hidden]". The using-declarations at the top name readTranscriptionAnswer, transcriptionForm and transcriptionUrl but not withoutSecret, so the replacement is probably exercised only through the error messages of readTranscriptionAnswer. A failure there could come from reading the JSON, wording the message or hiding the key, and the test would not say which. The words "every" and "also" in the header's comment deserve checks of their own.

I could add more rows to the existing answer tests instead, but each row would need an HTTP status, a JSON body and an error kind just to reach a plain text function. Calling withoutSecret directly keeps the input and the expected text side by side. A data-driven slot gives each case a name in the test output, and a using-declaration lets the call read like the others.

The first row passes "sk-secret/key+1 is not sk-secret/key+1" and expects "[hidden] is not [hidden]". An implementation that stopped after one replacement would return "[hidden] is not sk-secret/key+1" and fail. The second row passes "sent sk-secret/key+1 as ?key=sk-secret%2Fkey%2B1" and expects "sent [hidden] as ?key=[hidden]", which shows that handling one form does not prevent the other from being handled in the same text. The third row passes "model not loaded" and expects it back unchanged, so a replacement that touched unrelated text would be caught.

I leave two inputs out on purpose. The header does not say whether lower-case hex digits, such as %2f, count as the percent-encoded form, and it does not say what an empty secret does to the text. Pinning either would turn a guess into a requirement. The three rows follow from the declared contract, so they should pass with the client as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 using orva::bot::readTranscriptionAnswer;
 using orva::bot::transcriptionForm;
 using orva::bot::transcriptionUrl;
+using orva::bot::withoutSecret;
 using orva::core::ErrorKind;
 using orva::core::HttpAnswer;
 
@@ -170,6 +171,26 @@
         QVERIFY(!read.error().message.contains(QStringLiteral("pw")));
     }
 
+    // withoutSecret by itself: the key goes wherever it stands, in both forms; other text stays.
+    void secretHidden_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("more than once") << "sk-secret/key+1 is not sk-secret/key+1"
+                                        << "[hidden] is not [hidden]";
+        QTest::newRow("both forms") << "sent sk-secret/key+1 as ?key=sk-secret%2Fkey%2B1"
+                                    << "sent [hidden] as ?key=[hidden]";
+        QTest::newRow("key absent") << "model not loaded"
+                                    << "model not loaded";
+    }
+
+    void secretHidden()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(withoutSecret(text, kApiKey), shown);
+    }
+
     void longErrorsAreCut()
     {
         // A 5000-character error message must come back under 400 characters. The empty key given
